The VAT note tests look closely at a note's rows after its first save, but much less after a later one. After a second save they no longer compare the sides and amounts of the day book rows. The advance case claims that its open row is rewritten in place, yet a duplicate row would pass unnoticed. A reopened note whose bill another note has meanwhile drawn on needs a case too. Please make these tests hold a resaved note, and an advance whose delete is refused, to exact rows, because a silent mistake there distorts the supplier's ledger.

The first save of a note is pinned down well. The test walks the four day book rows and compares recact, payact and amount with a local table. It also checks the type, the vat_dn mark, dn_act, the serial and the credit note number on each row. That knowledge sits in a loop inside one test, so no other test can ask the same question about a note that has been saved a second time.

The second-save test shows the consequence. After the VAT head is set to 0 it compares row codes and checks that each row still has the narration "BREAKAGE". It does not look at the sides or the amounts there. If saving again wrote the round off of 0.40 with the supplier on the wrong side, the codes and the narration would still match and these lines would pass.

The settlement check in the same test has a smaller hole. It reads a code and a dr_amt with db().scalar(), which returns a single value. If a second save left an extra outstandings row beside the first, the scalar would probably still return the first row's values, and the test would not notice the extra one.

The advance case is the clearest fault, because its comment is wrong. It says that a second row left beside the first would raise the figure from open_of(advance). I know that open_of() selects dr_amt + cr_amt with "order by code limit 1", so it reads one row and sums nothing across rows. The figure cannot rise because of a duplicate, and the message "the advance rewritten in place" promises more than the assertion proves.

A concrete input makes this plain. Suppose the second save updates the advance's row to 989.60 and also inserts another row of 989.60. Under the present lines open_of(advance) returns 989.60 and the test passes, although the supplier now has two open debit rows. With the new lines the test reads all outstandings rows of the voucher and finds two where it requires one, so it fails. If the row were instead deleted and inserted anew, the present figure would again be 989.60, while the comparison with the first row's code would catch it.

I want one place in the fixture that states what a posted note looks like. expect_rows() takes a voucher number and the expected sides and amounts, requires exactly that many rows, and checks the values that the whole note shares. example_rows() holds the four rows of the example, and settlement_rows() returns all outstandings rows of a voucher in code order. The explanation of why the round off and the deduction credit the supplier moves along with the table it explains.

The alternative is to copy the loop into the other tests. That would repeat about ten assertions each time, and the copies would soon differ. Changing open_of() to sum its rows is no better: it belongs to a shared fixture, other voucher tests probably depend on its present meaning, and a sum would still not tell an updated row from a replaced one. Counting rows and comparing the code says directly what "in place" means.

The helper can move the checks of the first test without losing any. Sides, amounts, v_type, vat_dn, dn_act, sl_no, pur_bill_no and the MRP total of 1200 on the first row are all still compared there. The narration joins them, so the separate narration loop in the second-save test is no longer needed. The MRP check can use the first row because each expected list begins with the purchase head on account 16. I add a trace with the voucher number, since a failure inside a helper otherwise does not say which note was being read.

An ASSERT inside expect_rows() only leaves the helper, not the calling test. That is acceptable, because no caller indexes rows on the strength of it. Where a test indexes the result of settlement_rows(), it asserts the size itself first.

The on-account note needs the opposite expectation. It settles nothing, and today the test confirms that a second save succeeds but does not look at the tables afterwards. I add that its four rows are unchanged and that it still has no outstandings row. For the advance I also check that adj_no stays 0 and that the due date is still 30 June 2009 after the second save.

The missing case concerns a note that is already open on a screen when the bill moves. save_vat_note() is documented to lock the bill's open row and to refuse when the bill no longer holds the total beside what the note itself settled before. That rule combines two figures, and both matter only for a note that is saved again. A new note has no earlier settlement, so it cannot exercise the rule fully.

The numbers are chosen to separate the possible mistakes. The example takes 1029.60 of the bill of 2000, which leaves 970.40. The opened copy is raised to 1529.60, which passes the check against the balance it was opened with. Another note then takes 900, so 70.40 remains open. The save has to be refused, since the note may now take at most 70.40 + 1029.60 = 1100. After the refusal its rows, its settlement of 1029.60 and the 70.40 open must all be as before, because a half-written refusal is the worst outcome.

The same note is then lowered to 1070.40 on the purchase head, which gives 1070.40 + 40 - 0.40 - 10 = 1100, exactly the limit. This save must go through and leave the bill with nothing open. If the earlier settlement were ignored, 1100 would be compared with 70.40 and wrongly refused. No second connection is needed, because the opened value is simply a stale snapshot, and running the saves in sequence keeps the test deterministic.

The refused delete of a repaid advance deserves the same treatment. Its comment says that everything is left in place, but the assertion only counts four day book rows. I compare the rows themselves and require the advance's single outstandings row, next to the existing check that 529.60 stays open. All of this rests on the documented behaviour of the note code, so the program itself needs no change.

@@ -119,6 +119,51 @@
             {qlonglong(vno)});
     }
 
+    // A day book row as a test expects it: the account debited, the account credited, the amount.
+    struct PostedRow {
+        long recact, payact;
+        const char* amount;
+    };
+
+    // The rows of example(). A positive head debits the supplier and credits the head's account.
+    // The round off of -0.40 is stored as a positive 0.40 with the two sides exchanged, and the
+    // deduction credits the supplier too. The supplier's net debit is 1040 - 10.40 = 1029.60, the
+    // note's total.
+    static std::vector<PostedRow> example_rows()
+    {
+        return {{supplier, 16, "1000"},
+                {supplier, 20, "40"},
+                {23, supplier, "0.40"},
+                {deduction_account, supplier, "10"}};
+    }
+
+    // The note has exactly the rows `expected`, in code order, each with what example() gives the
+    // whole note. The head of account 16 comes first and carries the MRP total.
+    void expect_rows(long vno, const std::vector<PostedRow>& expected)
+    {
+        SCOPED_TRACE("voucher " + std::to_string(vno));
+        const auto rows = note_rows(vno);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].value("recact").toLongLong(), expected[i].recact) << i;
+            EXPECT_EQ(rows[i].value("payact").toLongLong(), expected[i].payact) << i;
+            EXPECT_EQ(Money::from_variant(rows[i].value("amount")), rs(expected[i].amount)) << i;
+            EXPECT_EQ(rows[i].value("v_type").toString(), "DN") << i;
+            EXPECT_EQ(rows[i].value("vat_dn").toInt(), 1) << i;
+            EXPECT_EQ(rows[i].value("dn_act").toLongLong(), supplier) << i;
+            EXPECT_EQ(rows[i].value("sl_no").toInt(), 0) << i;
+            EXPECT_EQ(rows[i].value("pur_bill_no").toString(), "SN-4") << i;
+            EXPECT_EQ(rows[i].value("narration").toString(), "BREAKAGE") << i;
+        }
+        EXPECT_EQ(Money::from_variant(rows.at(0).value("mrp_tot_4")), rs("1200"));
+    }
+
+    // All outstandings rows of the voucher, where open_of() reads one alone.
+    std::vector<QVariantMap> settlement_rows(long vno)
+    {
+        return db().rows("select * from outstandings where vno = ? order by code", {qlonglong(vno)});
+    }
+
     NoteCheck check(const VatNote& n) { return check_vat_note(n, state.fin_yr_start, state.fin_yr_end); }
 };
 
@@ -135,33 +180,10 @@
     // A new note takes the number the counter stood at and moves it on by exactly one, however
     // many rows it posts.
     EXPECT_EQ(counter(), before + 1);
-    const auto rows = note_rows(s.vno);
-    ASSERT_EQ(rows.size(), 4u);
-    struct Row {
-        long recact, payact;
-        const char* amount;
-    };
-    // A positive head debits the supplier and credits the head's account. The round off of -0.40
-    // is stored as a positive 0.40 with the two sides exchanged, and the deduction credits the
-    // supplier too. The supplier's net debit is 1040 - 10.40 = 1029.60, the note's total.
-    const Row expected[] = {{supplier, 16, "1000"},
-                            {supplier, 20, "40"},
-                            {23, supplier, "0.40"},
-                            {deduction_account, supplier, "10"}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].value("recact").toLongLong(), expected[i].recact) << i;
-        EXPECT_EQ(rows[i].value("payact").toLongLong(), expected[i].payact) << i;
-        EXPECT_EQ(Money::from_variant(rows[i].value("amount")), rs(expected[i].amount)) << i;
-        EXPECT_EQ(rows[i].value("v_type").toString(), "DN");
-        EXPECT_EQ(rows[i].value("vat_dn").toInt(), 1);
-        EXPECT_EQ(rows[i].value("dn_act").toLongLong(), supplier);
-        EXPECT_EQ(rows[i].value("sl_no").toInt(), 0);
-        EXPECT_EQ(rows[i].value("pur_bill_no").toString(), "SN-4");
-    }
-    EXPECT_EQ(Money::from_variant(rows[0].value("mrp_tot_4")), rs("1200"));
+    expect_rows(s.vno, example_rows());
     // Four day book rows share a single settlement row. It carries the total and points to the
     // bill through adj_no.
-    const auto o = db().rows("select * from outstandings where vno = ?", {qlonglong(s.vno)});
+    const auto o = settlement_rows(s.vno);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(Money::from_variant(o[0].value("dr_amt")), rs("1029.60"));
     EXPECT_EQ(Money::from_variant(o[0].value("ori_dr_amt")), rs("1029.60"));
@@ -197,11 +219,11 @@
     // with their codes unchanged.
     EXPECT_EQ(after[1].value("code"), before[2].value("code"));
     EXPECT_EQ(after[2].value("code"), before[3].value("code"));
-    for (const QVariantMap& r : after) EXPECT_EQ(r.value("narration").toString(), "BREAKAGE");
-    EXPECT_EQ(db().scalar("select code from outstandings where vno = ?", {qlonglong(v)}), settlement);
-    EXPECT_EQ(
-        Money::from_variant(db().scalar("select dr_amt from outstandings where vno = ?", {qlonglong(v)})),
-        rs("989.60"));
+    expect_rows(v, {{supplier, 16, "1000"}, {23, supplier, "0.40"}, {deduction_account, supplier, "10"}});
+    const auto settled = settlement_rows(v);
+    ASSERT_EQ(settled.size(), 1u) << "no second settlement beside the first";
+    EXPECT_EQ(settled[0].value("code"), settlement);
+    EXPECT_EQ(Money::from_variant(settled[0].value("dr_amt")), rs("989.60"));
     // The old settlement is replaced, not added to: 2000 - 989.60 = 1010.40. Counting both would
     // have left the bill lower.
     EXPECT_EQ(open_of(800), rs("1010.40"));
@@ -248,6 +270,8 @@
     EXPECT_EQ(again.category, int(Category::on_account)) << "saved again, not stuck without a category";
     EXPECT_TRUE(check(again).ok);
     EXPECT_TRUE(save_vat_note(db(), again).ok);
+    expect_rows(on_account, example_rows());
+    EXPECT_TRUE(settlement_rows(on_account).empty()) << "saved again, it still settles nothing";
 
     n.category = int(Category::advance);
     n.bill_text = "ADVANCE";
@@ -268,9 +292,49 @@
     again.due_shown = true;
     again.due_text = "30/06/09";
     ASSERT_TRUE(save_vat_note(db(), again).ok);
-    // 1029.60 - 40 = 989.60. A second row left beside the first would raise this figure.
-    EXPECT_EQ(open_of(advance), rs("989.60")) << "the advance rewritten in place";
+    expect_rows(advance, {{supplier, 16, "1000"}, {23, supplier, "0.40"}, {deduction_account, supplier, "10"}});
+    // open_of() reads one row alone, so a second row beside the first shows only in the count, and
+    // a row deleted and inserted anew only in the code.
+    const auto open_rows = settlement_rows(advance);
+    ASSERT_EQ(open_rows.size(), 1u);
+    EXPECT_EQ(open_rows[0].value("code"), o.value("code")) << "the advance rewritten in place";
+    EXPECT_EQ(open_rows[0].value("adj_no").toLongLong(), 0);
+    EXPECT_EQ(open_rows[0].value("due_dt").toDate(), QDate(2009, 6, 30));
+    // 1029.60 - 40 = 989.60.
+    EXPECT_EQ(open_of(advance), rs("989.60"));
     EXPECT_EQ(open_of(800), rs("2000")) << "no bill settled";
+}
+
+// Another note takes more of the bill while this one is open: the save is held to what the bill has
+// open now beside the note's own settlement, and a refused save leaves the note as it was.
+TEST_F(VatNoteTest, AnOpenedNoteIsHeldToWhatTheBillStillHas)
+{
+    const long v = save_vat_note(db(), example()).vno;
+    VatNote n = reopened(v);
+    // 1500 + 40 - 0.40 - 10 = 1529.60, within the 2000 the note could take when it was opened.
+    n.heads.amount[HeadCtl::txt_prtn_4] = rs("1500");
+    ASSERT_TRUE(check(n).ok);
+
+    VatNote other = example();
+    other.heads.amount.clear();
+    other.heads.amount[HeadCtl::txt_prtn_4] = rs("900");
+    ASSERT_TRUE(save_vat_note(db(), other).ok);
+    ASSERT_EQ(open_of(800), rs("70.40"));
+
+    const NoteSave refused = save_vat_note(db(), n);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.balance_changed);
+    expect_rows(v, example_rows());
+    const auto kept = settlement_rows(v);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Money::from_variant(kept[0].value("dr_amt")), rs("1029.60"));
+    EXPECT_EQ(open_of(800), rs("70.40"));
+
+    // The 70.40 still open and the note's own 1029.60 make 1100, which it may take to the last paisa.
+    n.heads.amount[HeadCtl::txt_prtn_4] = rs("1070.40");
+    EXPECT_EQ(n.total(), rs("1100"));
+    ASSERT_TRUE(save_vat_note(db(), n).ok);
+    EXPECT_EQ(open_of(800), Money{});
 }
 
 // Each case spoils one thing in the valid example note and names the field the check must point
@@ -465,8 +529,10 @@
     ASSERT_EQ(open_of(note), rs("529.60"));
 
     EXPECT_EQ(delete_vat_note(db(), note), NoteDelete::settled_against);
-    // The refusal must leave everything in place: the four rows and the open amount are unchanged.
-    EXPECT_EQ(note_rows(note).size(), 4u);
+    // The refusal must leave everything in place: the four rows as posted, the advance's one row and
+    // its open amount.
+    expect_rows(note, example_rows());
+    EXPECT_EQ(settlement_rows(note).size(), 1u);
     EXPECT_EQ(open_of(note), rs("529.60"));
 
     // Removing the receipt line releases the advance, and only then may the note go.
